Choosing roles in quick succession on the creation screen looks broken. A tap that arrives while a switch is still running makes the outgoing picture flash back to full strength and jump to its place, and it snaps the skill icons upright. Going between the last two slots, which share one picture, makes that picture jump aside and disappear for nothing. The description is also replaced in a single frame while everything around it fades. An interrupted switch should carry on from what the screen shows, a shared picture should stay put, and the description should fade too. Switch timing must not change.

A switch has two halves. `changeSelect()` stops the actions of the picture on show and runs a `FadeOut` followed by a call to `changeHead()`, while the stars and skill icons shrink. `changeHead()` then copies `pendingSlot_` into `currentSlot_`, refreshes the details and brings everything back. This works well when the player waits for each switch to end, but several steps assume that the screen is at rest when the tap comes.

The clearest case is the fade of the old picture. The engine's `FadeOut` always runs from opacity 255 to 0, whatever the sprite's opacity was. Suppose the player taps slot 1 and, 0.15 seconds later, slot 2. The first fade has brought the old picture to about 128, yet the second `FadeOut` starts again near 255, so the picture flashes. `FadeTo` starts from the opacity that the node has, so with a target of 0 the picture goes on from about 128 and is gone 0.3 seconds after the second tap.

The second jump comes from `setlargePos()`, which the touch handler calls before `changeSelect()`. It places all the large pictures, including the one on show. If that picture's place is x 100 and the tap comes 0.05 seconds into its slide, it stands at about x 90 with an opacity of about 42. Today it is moved to 100 at once and then fades from 255. It should leave from x 90 and opacity 42.

I still want that call for the hidden pictures. A switch abandoned before its slide leaves its picture 20 to the left, and the handler is the natural point to put it back. So `setlargePos()` can skip a picture that is visible. In `init` the call comes just before the first picture is made visible, so all of them are still placed there. That order now matters, and a comment should say so.

The third jump is in the icons. `changeSelect()` sets their rotation to 0 because `RotateBy` adds a full turn to whatever angle it finds, and a spin cut at 180 degrees would otherwise end upside down. The reset solves the end of the spin at the cost of a visible snap at its start. If the icon turns by 360 minus its current angle instead, an icon at 180 degrees turns another 180 and ends upright, and one that starts at 0 still makes a full turn.

That calculation belongs only to the first half. When `changeHead()` runs, the last step of an icon's first spin may not have happened yet, depending on the order in which the engine steps the actions. The angle could then be something like 340, and the second spin would cover only 20 degrees. `changeHead()` therefore keeps its `setRotation(0)` before starting the second spin. The icon is then at or near scale 0, so this reset cannot be noticed.

Slots 16 and 17 are a separate case, because both have role index 17 and so the same sprite in `largePictures_`. In `changeSelect()` the outgoing and incoming pictures are then one object: a visible picture at x 100 is put at 80, fades out there, and is then hidden and shown again by `changeHead()`. The player sees a picture leave and the same one return. It should simply stay.

For that case I compare the two sprite pointers, not the slot numbers, since the shared sprite is the actual cause. The picture still has to run a sequence that ends in `changeHead()`, because `isSwitching()` must become false after the same 0.3 seconds. The sequence fades to 255 instead of 0, and a short slide to the picture's place runs beside it. Both do nothing visible when the picture is at rest, and they complete an earlier arrival if the tap cut one short.

`changeHead()` needs the same comparison. At present it hides the old picture before changing `currentSlot_`, since it finds that picture through the field. Keeping a pointer to the old picture before the assignment removes this dependency on order. If the picture found after the assignment is the same sprite, there is nothing to hide or slide in, and the method can return once the details are refreshed.

The slide itself has a weakness that belongs to the same work. The incoming picture is shifted by 20 with `setPositionInPixels`, while `MoveBy` brings it back by 20 points. The two agree only when the director's content scale factor is 1. With a factor of 2, the shift is 10 points and the return is 20, so the picture ends 10 points too far right. A `MoveTo` aimed at the picture's place has no second distance to keep in step. The node can convert the place to points itself: set it in pixels, read the position and restore the old one.

The description needs both halves. `changeSelect()` can fade the existing label to 0, and `changeHead()` can set the new label that `setRoleinfo()` builds to opacity 0 and run a `FadeIn`. I keep this out of `setRoleinfo()`, because `init` calls it too and the first description should simply be there. Setting the opacity before the action starts avoids one frame of full-strength text. The old label may still have its fade running when it is removed, but `removeFromParent(true)` stops a node's actions.

The shrink and growth of stars and icons are the same pair of actions in both places, so two small helpers in the anonymous namespace can build them, and a third can build the spin. I considered ignoring taps until the running switch ends, which would hide every jump. It would also make the screen feel slow and break the present rule that the latest tap wins. Finishing the old switch instantly on a new tap would only replace one jump with another.

The total times stay as they are: 0.3 seconds for each half and 0.1 seconds for the slide. `pendingSlot_` still changes at the tap and `currentSlot_` at the end of the first half. A second tap still stops the queued `changeHead()` call and restarts the 0.3 seconds, so a fast series of taps completes once. Tapping the slot already on show remains without effect, because I leave that check alone.

Tests can use `getLargePicture()`, `getCurrentSlot()` and `isSwitching()`. One should tap two different slots 0.15 seconds apart and check that the outgoing opacity never rises. Another should tap during the slide and check that the outgoing position does not change. A third should go from slot 16 to 17 at rest and check that the picture stays visible, in place and at 255 while `isSwitching()` goes from true to false. A last one should abandon a switch, choose that slot again and check that its picture ends in its usual place.

@@ -3,11 +3,15 @@
  * description, and creates a hero from it. The nodes are built once in init, and a switch then
  * mostly swaps textures and visibility. Two fields carry a switch: a tap sets pendingSlot_ and
  * fades out the old picture, and when that fade ends changeHead copies pendingSlot_ into
- * currentSlot_ and refreshes the details from it. Confirming writes the hero's save first, then
+ * currentSlot_ and refreshes the details from it. A tap during a switch goes on from whatever the
+ * screen shows at that moment: nothing is first put back to its resting state, and the switch
+ * that ends is the latest one. Confirming writes the hero's save first, then
  * lists it in the server record, then fades to the loading scene, and that order has to stay.
  */
 #include "src/screens/front/create_role_layer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
@@ -49,7 +53,15 @@
 constexpr char kScript[] = "script_chooseRole_new.plist";
 constexpr char kWords[] = "createRoleWord.plist";
 constexpr int kDescriptionTag = 333;
+// The length of each half of a switch.
 constexpr float kSwitchSeconds = 0.3f;
+// The slide of a new large picture is shorter than its fade, so the picture is already in place
+// when it becomes fully visible.
+constexpr float kSlideSeconds = 0.1f;
+// How far to the left of its place a new large picture waits for its slide, in pixels.
+constexpr float kSlidePixels = 20;
+// The opacity of the stars and skill icons between the two halves of a switch.
+constexpr std::uint8_t kSwapOpacity = 100;
 // Positions are relative to the content node, so the hit test in handleTouchSpritePool adds
 // contentOffset() to them. The centres lie 93 apart and the touch squares are 70 wide, so a touch
 // cannot hit two icons: the first covers x 667 to 737, the second starts at 760.
@@ -61,6 +73,44 @@
 // half a side.
 bool squareHolds(engine::Point centre, float side, engine::Point point) {
     return engine::Rect{centre.x - side / 2, centre.y - side / 2, side, side}.containsPoint(point);
+}
+
+// The place of a large picture in pixels, relative to the content node.
+engine::Point largePicturePlace(engine::Point base, int roleIndex) {
+    const engine::Point offset = largePictureOffset(roleIndex);
+    return {base.x + offset.x, base.y + offset.y};
+}
+
+// A slide from wherever the picture stands when it starts to a place given in pixels. MoveTo
+// counts in points, so the node itself converts the place; its position is the same afterwards.
+engine::MoveTo* slideTo(engine::Node* picture, engine::Point place) {
+    const engine::Point from = picture->getPosition();
+    picture->setPositionInPixels(place);
+    const engine::Point target = picture->getPosition();
+    picture->setPosition(from);
+    return engine::MoveTo::create(kSlideSeconds, target);
+}
+
+// What a star or skill icon does in the first half of a switch. Both parts start from the scale
+// and opacity of the moment, so a tap in the middle of another switch causes no jump.
+engine::Spawn* shrinkAway() {
+    return engine::Spawn::create(engine::ScaleTo::create(kSwitchSeconds, 0),
+                                 engine::FadeTo::create(kSwitchSeconds, kSwapOpacity));
+}
+
+// The counterpart of shrinkAway() for the second half.
+engine::Spawn* growBack() {
+    return engine::Spawn::create(engine::ScaleTo::create(kSwitchSeconds, 1),
+                                 engine::FadeTo::create(kSwitchSeconds, 255));
+}
+
+// Turns an icon on until it is upright again: a full turn from 0 degrees, but only the remaining
+// 180 when an earlier spin was cut short at 180. The angle goes back to 0 at the end, so that it
+// does not grow from switch to switch.
+engine::Sequence* turnToUpright(engine::Sprite* icon) {
+    const float angle = std::fmod(icon->getRotation(), 360.0f);
+    return engine::Sequence::create(engine::RotateBy::create(kSwitchSeconds, 360 - angle),
+                                    engine::CallFunction::create([icon] { icon->setRotation(0); }));
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
         content_->addChild(large, 10);
         largePictures_[std::size_t(i)] = large;
     }
+    // Has to come before the first picture is shown, since setlargePos() skips a visible one.
     setlargePos();
     largePictures_[std::size_t(getRoleIndex(currentSlot_))]->setVisible(true);
 
@@ -251,74 +302,89 @@
     for (int p = 0; p < 9; ++p) nameLabels_[std::size_t(p)]->setVisible(p == profession);
 }
 
+// Puts the hidden large pictures in their places. The visible one is left where it is, because a
+// tap may come while it is still sliding, and moving it then would show as a jump.
 void CreateRoleLayer::setlargePos() {
     for (int i = 0; i < kRoleIndexCount; ++i) {
-        const engine::Point offset = largePictureOffset(i);
-        largePictures_[std::size_t(i)]->setPositionInPixels({largeBase_.x + offset.x, largeBase_.y + offset.y});
-    }
-}
-
-// First half of a switch: the old picture, stars and icons fade or shrink for 0.3 seconds, then
-// changeHead() does the second half. A further tap during that time stops the old picture's
-// sequence together with its queued changeHead() call and starts it again, so the switch completes
-// once, with the latest pendingSlot_.
+        engine::Sprite* large = largePictures_[std::size_t(i)];
+        if (large->isVisible()) continue;
+        large->setPositionInPixels(largePicturePlace(largeBase_, i));
+    }
+}
+
+// First half of a switch: the old picture and description fade out and the stars and icons shrink
+// for kSwitchSeconds, then changeHead() does the second half. A further tap during that time stops
+// the old picture's sequence together with its queued changeHead() call and starts a new one, so
+// the switch completes once, with the latest pendingSlot_. The new actions take over opacity,
+// scale, angle and position as the stopped ones left them.
 void CreateRoleLayer::changeSelect() {
+    const int pendingIndex = getRoleIndex(pendingSlot_);
     engine::Sprite* current = largePictures_[std::size_t(getRoleIndex(currentSlot_))];
+    engine::Sprite* pending = largePictures_[std::size_t(pendingIndex)];
+    const engine::Point place = largePicturePlace(largeBase_, pendingIndex);
+    // Two slots can share a role index and with it the sprite. The picture then stays on show.
+    const bool samePicture = pending == current;
     current->stopAllActions();
-    current->runAction(engine::Sequence::create(engine::FadeOut::create(kSwitchSeconds),
+    if (samePicture) {
+        // Completes a slide that this tap may have cut short; at rest it moves nothing.
+        current->runAction(slideTo(current, place));
+    } else {
+        // The new picture waits to the left of its place, transparent and still hidden, until
+        // changeHead() slides it in: one that belongs at x 100 waits at 80.
+        pending->setPositionInPixels({place.x - kSlidePixels, place.y});
+        pending->setOpacity(0);
+    }
+    // FadeTo starts from the opacity of the moment, while FadeOut would first jump to 255. A
+    // picture that stays needs the sequence as well, because its end calls changeHead().
+    current->runAction(engine::Sequence::create(engine::FadeTo::create(kSwitchSeconds, samePicture ? 255 : 0),
                                                 engine::CallFunction::create(this, &CreateRoleLayer::changeHead)));
-    engine::Sprite* pending = largePictures_[std::size_t(getRoleIndex(pendingSlot_))];
-    const engine::Point at = pending->getPositionInPixels();
-    // The new picture waits 20 to the left of its place, transparent and still hidden.
-    // changeHead() slides it back by the same 20, so a picture at x 100 goes to 80 and returns to
-    // 100; the two distances must match.
-    pending->setPositionInPixels({at.x - 20, at.y});
-    pending->setOpacity(0);
+    if (engine::Node* description = content_->getChildByTag(kDescriptionTag)) {
+        description->stopAllActions();
+        description->runAction(engine::FadeTo::create(kSwitchSeconds, 0));
+    }
     for (engine::Sprite* star : stars_) {
         star->stopAllActions();
-        star->runAction(engine::Spawn::create(engine::ScaleTo::create(kSwitchSeconds, 0),
-                                              engine::FadeTo::create(kSwitchSeconds, 100)));
+        star->runAction(shrinkAway());
     }
     for (engine::Sprite* icon : skillIcons_) {
         icon->stopAllActions();
-        // A spin cut short by another tap leaves the icon at some angle, for instance 180 degrees
-        // halfway through, and RotateBy would add its full turn to that. Starting from 0 keeps the
-        // icon upright at the end.
-        icon->setRotation(0);
-        icon->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(kSwitchSeconds, 0), engine::FadeTo::create(kSwitchSeconds, 100),
-                                  engine::RotateBy::create(kSwitchSeconds, 360)),
-            engine::CallFunction::create([icon] { icon->setRotation(0); })));
-    }
-}
-
-// Second half of a switch, called when the old picture has faded out. The old picture must be
-// hidden before currentSlot_ changes, since it is found through that field, and the refreshes
-// below must come after, since they read the new value.
+        icon->runAction(shrinkAway());
+        icon->runAction(turnToUpright(icon));
+    }
+}
+
+// Second half of a switch, called when the first half has ended. The old picture is looked up
+// before currentSlot_ changes, since it is found through that field, and the refreshes below must
+// come after, since they read the new value.
 void CreateRoleLayer::changeHead() {
-    largePictures_[std::size_t(getRoleIndex(currentSlot_))]->setVisible(false);
+    engine::Sprite* old = largePictures_[std::size_t(getRoleIndex(currentSlot_))];
     currentSlot_ = pendingSlot_;
+    const int shownIndex = getRoleIndex(currentSlot_);
+    engine::Sprite* shown = largePictures_[std::size_t(shownIndex)];
     changeButton();
     setStar();
     setSkill();
     setRoleinfo();
-    for (engine::Sprite* star : stars_) {
-        star->runAction(engine::Spawn::create(engine::ScaleTo::create(kSwitchSeconds, 1),
-                                              engine::FadeTo::create(kSwitchSeconds, 255)));
-    }
+    // setRoleinfo() has just built a new label at full opacity. It is made transparent here and not
+    // there, because init() shows the first description without a fade.
+    if (engine::Node* description = content_->getChildByTag(kDescriptionTag)) {
+        if (engine::Colorable* text = description->asColorable()) text->setOpacity(0);
+        description->runAction(engine::FadeIn::create(kSwitchSeconds));
+    }
+    for (engine::Sprite* star : stars_) star->runAction(growBack());
     for (engine::Sprite* icon : skillIcons_) {
+        // The last step of the first spin may still be to come, and turnToUpright() would then add
+        // only the few degrees that are left. From 0 it makes a full turn.
         icon->setRotation(0);
-        icon->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(kSwitchSeconds, 1), engine::FadeTo::create(kSwitchSeconds, 255),
-                                  engine::RotateBy::create(kSwitchSeconds, 360)),
-            engine::CallFunction::create([icon] { icon->setRotation(0); })));
-    }
-    engine::Sprite* shown = largePictures_[std::size_t(getRoleIndex(currentSlot_))];
+        icon->runAction(growBack());
+        icon->runAction(turnToUpright(icon));
+    }
+    // A picture shared by both slots has stayed on show and in its place.
+    if (shown == old) return;
+    old->setVisible(false);
     shown->setVisible(true);
-    // The slide ends after 0.1 seconds while the fade goes on to 0.3, so the picture is already in
-    // place when it becomes fully visible.
-    shown->runAction(
-        engine::Spawn::create(engine::MoveBy::create(0.1f, {20, 0}), engine::FadeIn::create(kSwitchSeconds)));
+    shown->runAction(engine::Spawn::create(slideTo(shown, largePicturePlace(largeBase_, shownIndex)),
+                                           engine::FadeIn::create(kSwitchSeconds)));
 }
 
 void CreateRoleLayer::ccTouchesBegan(const engine::TouchList& touches) {
@@ -346,9 +412,9 @@
         pendingSlot_ = i;
         selection_->setPositionInPixels({at.x - 2, at.y + 6});
         changeProword();
-        // Puts the large pictures back in place before changeSelect() shifts the new one left.
-        // Without this, a switch interrupted before its slide would leave its picture 20 off, and
-        // choosing it again would add another 20.
+        // A switch interrupted before its slide leaves its picture hidden and off to the left; this
+        // puts it back. The picture on show is not moved, since it has to fade out from where it
+        // stands, even in the middle of its own slide.
         setlargePos();
         changeSelect();
         GameTools::playSysSoundEffect("UI_choose_role.wav");
